The print-panel entry point tests stop short of the awkward inputs. Page choices of one page, or with the last page just before the first, are not tried, nor are entitlements of unusual type or a true stored under another entitlement. Only one of the permission provider's three questions can fail. A page-count block that throws while thumbnails are off, a preview view the application deletes, a page-setup maker that answers null, and an empty window description name are not tried either. Please cover these cases so that a regression there is noticed. Existing checks must stay.

The tests describe the normal paths well, but at several boundaries they take one example from the middle and stop. I want the inputs on either side of those boundaries covered, because that is where a later rewrite of the preparation code goes wrong without anyone noticing. The program's behaviour is not in question here. What I need are cases whose answers follow from the documented contracts or from checks the tests already make.

The clearest gap is in the page ranges. The table has an inverted choice, 4 to 2, which stores no range, but nothing close to the turning point. The conversion gives a zero-based start and a length, so the start is the first page minus 1 and the length is last minus first plus 1. An implementation that wrongly treated an equal first and last page as "all pages" would still satisfy the 4 to 2 row.

For pages 3 to 3 the expected range is `HXRange{2, 1}`, and for pages 1 to 1 it is `HXRange{0, 1}`. Pages 2 to 1 are the nearest inverted choice: the same arithmetic gives start 1 and length 0, which must not be stored as an empty range. Today none of these three pairs is in the table, so a comparison that is off by one goes unnoticed. With them in place, such a mistake fails in one direction or the other. Pages 1 to 4 add an ordinary range that starts at zero.

I also want "all pages" combined with an inverted pair. That row expects no stored range. The page numbers given for it in the table are filled in from the settings by the loop, as they are for the existing all-pages row, so I do not have to claim what the toolkit writes there. I leave out pages of zero or below, because their treatment by the settings is something I would have to check first.

The permission table ends with a phone-OS application that has no entitlement. The contract is that a sandboxed application needs the entitlement as a boolean true, so a value that merely resembles true should be refused. I add the number 1.0, the string "1", an empty string, a list holding true and a map holding true. I also add the opposite situation: outside the sandbox, an entitlement of false does not matter and the panel still comes. A desktop-hosted application without a sandbox is allowed as well.

There is a related blind spot in `Provider`. Its `entitlementValue` answers an invalid `QVariant` for any key other than the print entitlement, so no test can show what happens when some other entitlement is true. I give the provider a second value, `otherValue`, for those other keys and set it to true throughout the permission loop. Every refused row then also proves that another entitlement does not stand in for the right one. Because the field is invalid by default, other users of `Provider` get the answer they get today.

Inside that loop I also ask `JWApplicationMayPrint()` directly before the panel is made. It is documented as the test without any alert, so the result must equal `c.allowed` and the alert count must still be 0. The order matters: the later assertion expects exactly one alert for a refusal, and that alert must come from the entry point and not from this question. I print the value's type name with the result, since a list or a map has no useful string form.

The provider's `throws` flag only affects `isSandboxed()`. The other two questions could fail just as well, and the entry point promises to let no exception out. A second and a third boolean would work, but they would allow combinations that mean nothing. A small `Question` enumeration with one `throwsAt` field says exactly which question fails. The exception text stays the same.

For the failing questions I set `sandboxed` to true and leave the entitlement missing. This choice is deliberate. If the application were not sandboxed, a correct implementation might never ask for the entitlement, and the test would receive a valid panel. In the sandbox without an entitlement, the answer depends on all three questions, so whichever one throws is reached regardless of the order in which they are asked. A scripted alert responder is installed as well: if a failure were ever mistaken for a refusal, the test would report an alert count other than 0 instead of waiting on a modal dialog.

In the preview-block test, the second panel is made with `kJWPanelOptionNoThumbnails`, and the checks say that its page count is never asked. A block that throws is a sharper probe of the same rule: if the entry point called it, the failure would be caught and the answer would be null. I therefore expect a panel, no callback object and a page count of 0x7fffffff. This uses a print info of its own, so that the panels already alive in that test are not disturbed.

The application's view deserves two further checks. Passing a null panel is commented as doing nothing, but nothing verifies that the other panel still holds its view. Also, the application may delete a view after handing it over. The panel keeps it in a `QPointer`, so `appThumbnailView()` must then answer null and not a dangling address. A widget in an inner scope shows this without any manual deletion.

For the page-setup sheet, the present cases have a first function that throws and a second function that throws. The maker's contract also allows the first function to answer null. I expect null from the entry point then, and I also expect that the preparation does not run, since there is nothing to prepare. Next to it I want a preparation that succeeds with the options 0xffffffff. The options are passed on as given, so no bit may be masked, and the second function must receive the returned sheet and the caller's own print info. The present value 0x3 would not reveal a mask that drops high bits.

These lambdas capture local variables, so the maker must still be cleared before the test returns. For that reason I use `EXPECT` rather than `ASSERT` in this stretch, because an early return would leave references to dead locals in a process-wide setting. The comment there mentions only `seen`, and it has to speak of local variables in general.

Finally, the missing window description is tried with one unknown name, and the window is asked for once. I run the same steps with an empty name too, and ask twice, because a first failed load could leave state that makes the second call answer something else. Both calls must answer null, and the panel must still hold its print info. I do not check the preparation's return code for these names, since its contract for a missing description would still have to be confirmed.

@@ -19,24 +19,38 @@
 
 namespace {
 
+// The questions a permission provider is asked, so that a test can name the one that fails.
+enum class Question { None, Deskel, Sandbox, Entitlement };
+
 // A permission provider that answers from plain fields, so a test can set up any mix of platform,
-// sandbox and entitlement. With throws set, isSandboxed() fails with an exception instead of
-// answering.
+// sandbox and entitlement. The question named by throwsAt fails with an exception instead of
+// being answered.
 struct Provider : JWPrintPermissionProvider {
-    bool deskel = false, sandboxed = false, throws = false;
-    QVariant value;
-    bool isHandrelAppOnDeskel() const override { return deskel; }
+    bool deskel = false, sandboxed = false;
+    Question throwsAt = Question::None;
+    QVariant value;      // the print entitlement's
+    QVariant otherValue; // any other entitlement's
+    bool isHandrelAppOnDeskel() const override
+    {
+        throwIfChosen(Question::Deskel);
+        return deskel;
+    }
     bool isSandboxed() const override
     {
-        if (throws)
+        throwIfChosen(Question::Sandbox);
+        return sandboxed;
+    }
+    QVariant entitlementValue(const QString &key) const override
+    {
+        throwIfChosen(Question::Entitlement);
+        // Only the print entitlement has the test's value; another key gets otherValue, which is
+        // an invalid QVariant by default, the same answer as an entitlement that is not there.
+        return key == "com.zelto.security.print" ? value : otherValue;
+    }
+    void throwIfChosen(Question asked) const
+    {
+        if (asked == throwsAt)
             throw std::runtime_error("security services unavailable");
-        return sandboxed;
-    }
-    QVariant entitlementValue(const QString &key) const override
-    {
-        // Only the print entitlement has the test's value; another key gets an invalid QVariant,
-        // the same answer as an entitlement that is not there.
-        return key == "com.zelto.security.print" ? value : QVariant();
     }
 };
 
@@ -71,16 +85,29 @@
         {false, true, false, false},
         {false, true, QString("true"), false},
         {false, true, 1, false},
+        {false, true, 1.0, false},
+        {false, true, QString("1"), false},
+        {false, true, QString(), false},
+        {false, true, QVariantList{true}, false}, // holds a true, but is not one
+        {false, true, QVariantMap{{"print", true}}, false},
+        {false, false, false, true},   // outside the sandbox the entitlement does not matter
         {true, true, {}, true},        // a phone-OS application on the desktop
+        {true, false, {}, true},
     };
     for (const Case &c : cases) {
         auto provider = std::make_shared<Provider>();
         provider->deskel = c.deskel;
         provider->sandboxed = c.sandboxed;
         provider->value = c.value;
+        // Another entitlement that is true must not stand in for the print entitlement.
+        provider->otherValue = true;
         JWSetPrintPermissionProvider(provider);
         // Made anew for each case, so count() covers this case's alerts alone.
         HXScriptedAlertResponder alerts;
+        // The bare test gives the same answer without an alert, so the one counted below is the
+        // entry point's.
+        EXPECT_EQ(JWApplicationMayPrint(), c.allowed) << c.value.typeName();
+        EXPECT_EQ(alerts.count(), 0);
         std::unique_ptr<JWPrintPanelController> panel(JWPrepareTrellisPrintPanelPrivate(info.get(), 0, {}));
         EXPECT_EQ(panel != nullptr, c.allowed) << c.value.toString().toStdString();
         // An assertion that stops the test, because last() and first() below need a recorded
@@ -113,7 +140,12 @@
     } cases[] = {
         {false, 3, 5, {HXRange{2, 3}}, 3, 5},
         {false, 2, 0x7fffffff, {}, 2, 0x7fffffff},
+        {false, 3, 3, {HXRange{2, 1}}, 3, 3}, // a single page has the length 1
+        {false, 1, 1, {HXRange{0, 1}}, 1, 1}, // the first page alone
+        {false, 1, 4, {HXRange{0, 4}}, 1, 4}, // a range that starts at zero
         {false, 4, 2, {}, 4, 2},      // a last page before the first: all pages
+        {false, 2, 1, {}, 2, 1},      // just before it: the length would be 0
+        {true, 4, 2, {}, 4, 2},       // all pages, on top of a pair in the wrong order
         {true, 3, 5, {}, 3, 5},       // all pages: the settings' pages are left as they are
     };
     for (const Case &c : cases) {
@@ -201,14 +233,42 @@
     JWPrintPanelSetAppThumbnailViewPrivate(noThumbs.get(), &view);
     EXPECT_EQ(noThumbs->appThumbnailView(), &view);
     JWPrintPanelSetAppThumbnailViewPrivate(nullptr, &view); // nothing happens
+    EXPECT_EQ(noThumbs->appThumbnailView(), &view);
+    {
+        // The application may delete its view while the panel still has it.
+        QWidget shortLived;
+        JWPrintPanelSetAppThumbnailViewPrivate(noThumbs.get(), &shortLived);
+        EXPECT_EQ(noThumbs->appThumbnailView(), &shortLived);
+    }
+    EXPECT_EQ(noThumbs->appThumbnailView(), nullptr) << "a deleted view is forgotten";
+
+    // With thumbnails off, even a page-count block that throws does no harm: had it been called,
+    // the entry point would have answered null. The print info is a new one, so the panels above
+    // keep theirs as it is.
+    auto otherInfo = HXPrintInfo::create();
+    std::unique_ptr<JWPrintPanelController> throwing(JWPrepareTrellisPrintPanelPrivate(
+        otherInfo.get(), kJWPanelOptionNoThumbnails,
+        {[]() -> int64_t { throw std::runtime_error("no document"); }, {}}));
+    ASSERT_NE(throwing, nullptr);
+    EXPECT_EQ(throwing->previewThumbnailCallbackObject(), nullptr);
+    EXPECT_EQ(otherInfo->pageCount(), 0x7fffffff);
 }
 
 TEST_F(EntryPointsTest, FailuresAnswerNullWithoutPassingExceptionsOn)
 {
-    auto provider = std::make_shared<Provider>();
-    provider->throws = true;
-    JWSetPrintPermissionProvider(provider);
-    EXPECT_EQ(JWPrepareTrellisPrintPanelPrivate(info.get(), 0, {}), nullptr);
+    // In the sandbox and without the entitlement, the answer depends on all three questions, so
+    // the failing one is reached in whatever order they are asked.
+    for (Question question : {Question::Deskel, Question::Sandbox, Question::Entitlement}) {
+        auto provider = std::make_shared<Provider>();
+        provider->sandboxed = true;
+        provider->throwsAt = question;
+        JWSetPrintPermissionProvider(provider);
+        // A failure is not a refusal. The responder keeps the test from waiting on a modal alert
+        // if the two are ever confused.
+        HXScriptedAlertResponder alerts;
+        EXPECT_EQ(JWPrepareTrellisPrintPanelPrivate(info.get(), 0, {}), nullptr) << int(question);
+        EXPECT_EQ(alerts.count(), 0) << int(question);
+    }
     // Back to the default provider, so the null answers below cannot come from the one that
     // throws.
     JWSetPrintPermissionProvider(nullptr);
@@ -224,6 +284,15 @@
     // creation throws, and the entry point must turn that into null.
     JWSetPageSetupDialogMaker({[](const QString &) -> HXWindowController * { throw std::runtime_error("no sheet"); }, {}});
     EXPECT_EQ(JWPrivatePrepareTrellisPageSetupDialog(info.get(), 0), nullptr);
+    // A maker may also answer null instead of throwing. There is nothing to prepare then, so the
+    // second function must not run.
+    bool prepared = false;
+    JWSetPageSetupDialogMaker({[](const QString &) -> HXWindowController * { return nullptr; },
+                               [&prepared](HXWindowController *, const std::shared_ptr<HXPrintInfo> &, uint32_t) {
+                                   prepared = true;
+                               }});
+    EXPECT_EQ(JWPrivatePrepareTrellisPageSetupDialog(info.get(), 0), nullptr);
+    EXPECT_FALSE(prepared);
     JWSetPageSetupDialogMaker({[](const QString &name) { EXPECT_EQ(name, "ui/JWPageSetup"); return new HXWindowController; },
                                [&seen](HXWindowController *, const std::shared_ptr<HXPrintInfo> &, uint32_t options) {
                                    // Stored before the throw, so the check of seen proves that the
@@ -234,14 +303,34 @@
     std::unique_ptr<HXWindowController> sheet(JWPrivatePrepareTrellisPageSetupDialog(info.get(), 0x3));
     EXPECT_NE(sheet, nullptr);
     EXPECT_EQ(seen, 0x3u);
-    // The maker's lambda refers to the local variable seen, so it must be taken out before this
-    // test returns.
+    // The options are passed on as given, with every bit set too, and the preparation gets the
+    // sheet that is returned and the caller's own print info.
+    HXWindowController *preparedSheet = nullptr;
+    std::shared_ptr<HXPrintInfo> preparedInfo;
+    JWSetPageSetupDialogMaker({[](const QString &) { return new HXWindowController; },
+                               [&](HXWindowController *controller, const std::shared_ptr<HXPrintInfo> &printInfo, uint32_t options) {
+                                   preparedSheet = controller;
+                                   preparedInfo = printInfo;
+                                   seen = options;
+                               }});
+    sheet.reset(JWPrivatePrepareTrellisPageSetupDialog(info.get(), 0xffffffffu));
+    EXPECT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet.get(), preparedSheet);
+    EXPECT_EQ(preparedInfo, info);
+    EXPECT_EQ(seen, 0xffffffffu);
+    // The maker's lambda refers to local variables, so it must be taken out before this test
+    // returns.
     JWSetPageSetupDialogMaker({});
 
-    // A missing window description gives no window, and no crash.
-    JWPrintPanelController broken("ui/JWNoSuchPanel");
-    broken.prepareTrellisPrintWindow(info, 0, {});
-    EXPECT_EQ(broken.panelWindow(), nullptr);
+    // A missing window description gives no window, and no crash, for an unknown name and for an
+    // empty one.
+    for (const char *name : {"ui/JWNoSuchPanel", ""}) {
+        JWPrintPanelController broken(name);
+        broken.prepareTrellisPrintWindow(info, 0, {});
+        EXPECT_EQ(broken.panelWindow(), nullptr) << name;
+        EXPECT_EQ(broken.panelWindow(), nullptr) << name << ", asked again";
+        EXPECT_EQ(broken.printInfo(), info) << name;
+    }
 }
 
 TEST_F(EntryPointsTest, TheWindowLoadsWhateverPanesExist)
